Several limits in the hostile server tests can pass without the thing they limit having been measured. The memory limit accepts a peak of 0, the flood test looks for excess bytes only at the file's final path, and two requests to a failing file count as a retry although one attempt may send both a HEAD and a GET. Neither the flood test nor the archive bomb test shows that the hostile body was ever requested. These checks should fail when the measurement or the request is missing, and the launcher should still pass them.

Many of the assertions in these tests are upper limits: a peak in KiB, a file length, a log size, a request count. An upper limit has one weakness in common, which is that it also holds when nothing happened. If the launcher is never measured, or never meets the hostile answer, the number stays small and the test is green. I want each of the affected limits to come with evidence that its number is real.

The memory limit is the clearest case. peakKiB starts at 0, and PeakRssKiB returns 0 for a process whose status file does not open. With no useful sample the assertion becomes 0 < MAX_PEAK_KIB, which is 0 < 204800 in a normal build, and it passes. The same peak must therefore also be required to be above 0. For a launcher that runs for several seconds this is a modest demand, because one successful sample is enough.

Requiring a non-zero peak is not sufficient alone. Between the creation of a child process and its exec, /proc shows the image of the parent, so VmHWM at that moment describes the test and not the launcher. Such a sample is non-zero and would satisfy the new lower bound without the launcher having been measured. It could also push the peak up when the test itself holds large buffers. ChildProcess probably returns soon after creating the process, so an early sample of this kind is possible.

I can recognise that state by comparing the exe link of the child with /proc/self/exe. While they are equal, PeakRssKiB returns 0, which its caller already has to cope with for a finished process. The order matters: the link has to be read before the status file. If the exec happens between the two reads, one sample is wasted, whereas the opposite order could attribute the test's figures to the launcher.

When either link cannot be read, I let the status file decide as it does today. A finished process has no readable exe link, and its status gives 0 anyway. Treating an unreadable link as a reason to discard the sample would make the measurement depend on a permission that the present code does not need.

The disk side has a similar hole. The flood test checks FileLength of big/a.bin, and its comment says that a missing file passes, since the length is then negative. That is right for a file that never arrives, but it also means that a launcher writing the body to a temporary name is not caught. With 20 MiB left in a file such as big/a.bin.part, the present check compares -1 with 50000 and passes.

So I also add up the bytes of every regular file under DataRoot(). The sum cannot be held against a fixed small number, because the data root legitimately receives packaged content, and the size of the sample module depends on the build. I allow the size of AppDir() plus that of ContentDir(), and 8 MiB beyond them for records and partial files. If those two folders hold 1 MiB together, the limit is 9 MiB, and the 20 MiB leftover fails.

I considered sampling the disk during the run, as is done for memory. Walking a folder while another process renames and removes files in it is racy, and file sizes have no high-water mark that a later sample could recover. A check of what remains after the launcher has ended is deterministic. The sum must also be above 0, so that a wrong path cannot satisfy the limit. That follows from the existing comparison of LocalRecord() with PackagedRecord(), which already needs a record in the data folder.

The flood test needs evidence of another kind too. Its exit status of 3 means that no outcome was reached, and a launcher stuck before the file would give the same status, leave the same record and use little memory. Requiring at least one GET for big/a.bin ties the limits to the flood. TestServer records every request, so Count can answer this without another counter in the handler.

The archive bomb test has the same two needs. It checks big/zeros.bin and temp.zip by name, while unpacked data under another name goes unnoticed. The disk limit covers a large leftover of that sort, since 200 MiB of zeros is far beyond the allowance. A GET for Hall.zip shows that the update got as far as the archive and did not fail earlier for an unrelated reason.

The test of a failing server contains an actual error in its reasoning. It adds the HEAD and GET counts and says that at least 2 shows a retry, yet the same comment says that one attempt may send both. With one HEAD and one GET, requests is 2 and the check passes although nothing was retried. I compare the larger of the two counts with 2 instead: for 1 and 1 that is 1, which fails, and for 5 and 0 it is 5, which passes.

The upper limit of 40 must keep using the sum, because it is about the load on the server, and every request adds to that load whatever its method. The new lower bound is also strictly stronger than the old one, since the sum is never smaller than the larger count. No existing check becomes weaker.

The memory assertions in the flood test and in the version record test can share one fixture method, and the disk assertions in the flood and bomb tests can share another. That keeps each lower bound next to its upper bound, so that a later test cannot take one and forget the other. The numeric memory limit stays as it is, because the fault lies in the evidence and not in the value.

The measuring functions deserve small tests of their own, because a fault in them would quietly disable the limits again. PeakRssKiB should give 0 for the test's own process, a positive value for a running sleep, and 0 once that process has been killed and reaped. The folder sum should give 0 for a missing folder and 1000 for files of 300 and 700 bytes at different depths. Neither test needs the launcher or a server, so a failure there points straight at the measurement.

@@ -10,12 +10,16 @@
 #include "engine/core/FileUtil.h"
 #include "engine/core/Md5.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 using namespace e2e;
 
@@ -32,8 +36,34 @@
 constexpr long MAX_PEAK_KIB = 200 * 1024;
 #endif
 
-// The resident set's high-water mark of a running process, in KiB (0 once it is gone).
+// What the data root may hold beyond one copy of the packaged and one of the published content:
+// room for records and partial files, and far less than any of the hostile bodies.
+constexpr uintmax_t MAX_EXTRA_DISK = 8 * MIB;
+
+// The bytes of all regular files under a folder, whatever their names (0 when there is no folder).
+uintmax_t TreeBytes(const fs::path& folder) {
+    uintmax_t total = 0;
+    if (!fs::exists(folder)) return total;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && !entry.is_symlink()) total += entry.file_size();
+    return total;
+}
+
+// True while a child just started is still a copy of this test: until its exec replaces the
+// image, its memory figures are the test's own.
+bool IsCopyOfThisTest(pid_t pid) {
+    std::error_code ownError, childError;
+    const fs::path own = fs::read_symlink("/proc/self/exe", ownError);
+    const fs::path child = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", childError);
+    return !ownError && !childError && child == own;
+}
+
+// The resident set's high-water mark of a running process, in KiB (0 once it is gone, and 0 as
+// long as it has not started a program of its own).
 long PeakRssKiB(pid_t pid) {
+    // Asked before the status is read: an exec in between then costs one sample at most, and never
+    // passes the test's figures off as the child's.
+    if (IsCopyOfThisTest(pid)) return 0;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     // A line such as "VmHWM:   51200 kB" yields 51200: the label is six characters long, and stol
@@ -87,11 +117,53 @@
         return LauncherHarness::ReadFile(harness->AppDir() / "StreamingAssets/version.txt");
     }
 
+    // The memory limit, with proof that there was a measurement: without a single sample peakKiB
+    // is still 0, which any upper limit accepts.
+    void ExpectMemoryWithinLimit() const {
+        EXPECT_GT(peakKiB, 0) << "the launcher's memory was never sampled";
+        EXPECT_LT(peakKiB, MAX_PEAK_KIB) << "peak resident set in KiB";
+    }
+    // The disk limit over everything under the data root, so that a hostile body kept under a
+    // temporary name counts as well. Call it after the launcher has ended.
+    void ExpectDiskWithinLimit() const {
+        const uintmax_t used = TreeBytes(harness->DataRoot());
+        const uintmax_t content = TreeBytes(harness->AppDir()) + TreeBytes(harness->ContentDir());
+        EXPECT_GT(used, 0u) << "nothing was measured under the data root";
+        EXPECT_LT(used, content + MAX_EXTRA_DISK) << "bytes under the data root";
+    }
+
     std::unique_ptr<testsupport::TestServer> server;
     long peakKiB = 0;
 };
 
 } // namespace
+
+// The limits below are worth as much as the functions that measure for them.
+TEST(HostileServerMeasures, PeakMemoryIsReadFromAnotherProgramAndNotFromThisTest) {
+    EXPECT_EQ(PeakRssKiB(::getpid()), 0) << "this process runs the test's own program";
+    const std::vector<std::string> argv{"/bin/sleep", "30"};
+    testsupport::ChildProcess child(argv);
+    const pid_t pid = child.Pid();
+    long peak = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The first samples may fall before the exec and give 0.
+    while (peak == 0 && std::chrono::steady_clock::now() < deadline) {
+        peak = PeakRssKiB(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(peak, 0);
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.Wait(10), 128 + SIGKILL);
+    EXPECT_EQ(PeakRssKiB(pid), 0) << "the process is gone";
+}
+
+TEST(HostileServerMeasures, DiskUseCountsEveryFileUnderAFolder) {
+    testsupport::ScratchDir scratch{"measures"};
+    EXPECT_EQ(TreeBytes(scratch / "missing"), 0u);
+    LauncherHarness::WriteFile(scratch / "top.bin", Pattern(300));
+    LauncherHarness::WriteFile(scratch / "deep/er/part.tmp", Pattern(700));
+    EXPECT_EQ(TreeBytes(scratch.Path()), 1000u);
+}
 
 TEST_F(HostileServer, WrongBytesOfTheRightLengthAreFetchedAgainAndNeverRecordedAsCurrent) {
     ContentSource v2 = Base();
@@ -137,7 +209,11 @@
     // A missing file passes too, since its length is reported as negative.
     EXPECT_LE(engine::FileLength((harness->DataFolder() / "big/a.bin").string()), 50000);
     EXPECT_EQ(LocalRecord(), PackagedRecord()) << "nothing recorded as current";
-    EXPECT_LT(peakKiB, MAX_PEAK_KIB) << "peak resident set in KiB";
+    // A launcher that never asked for the body would keep every limit here without effort.
+    EXPECT_GE(Count("big/a.bin", "GET"), 1) << "the flood was never requested";
+    // The 20 MiB must not lie in a file of another name either.
+    ExpectDiskWithinLimit();
+    ExpectMemoryWithinLimit();
     EXPECT_LT(LogBytes(), 4 * MIB);
 }
 
@@ -163,7 +239,7 @@
     // Five seconds at one request a second gives about five. Eight leaves room for timing, while a
     // loop without a pause would go far beyond it.
     EXPECT_LE(asked->load(), 8) << "the record keeps its once-per-second retry";
-    EXPECT_LT(peakKiB, MAX_PEAK_KIB);
+    ExpectMemoryWithinLimit();
     EXPECT_LT(LogBytes(), 1 * MIB);
     EXPECT_EQ(LocalRecord(), PackagedRecord());
 }
@@ -199,11 +275,14 @@
     // gets as far as downloading and keeps retrying there.
     server->SetStatus(ContentPath("config/game.json"), 503);
     EXPECT_EQ(RunWatched(10), 3);
-    // Both methods count, since an attempt may send a HEAD as well as a GET. At most 40 in 10
-    // seconds is four a second on average; at least 2 shows that it did retry.
-    const int requests = Count("config/game.json", "HEAD") + Count("config/game.json", "GET");
-    EXPECT_GE(requests, 2);
-    EXPECT_LE(requests, 40);
+    const int heads = Count("config/game.json", "HEAD");
+    const int gets = Count("config/game.json", "GET");
+    // An attempt may send a HEAD as well as a GET, so two requests can still be one attempt. Only
+    // the same method seen twice shows that the launcher did retry.
+    EXPECT_GE(std::max(heads, gets), 2) << heads << " HEAD and " << gets << " GET requests";
+    // Both methods are load on the server, so both count here. At most 40 in 10 seconds is four a
+    // second on average.
+    EXPECT_LE(heads + gets, 40) << heads << " HEAD and " << gets << " GET requests";
     EXPECT_LT(LogBytes(), 1 * MIB);
     EXPECT_EQ(LocalRecord(), PackagedRecord());
 }
@@ -270,6 +349,10 @@
     // Neither the unpacked file, whole or in part, nor the downloaded archive may stay on disk,
     // and the record must still be the packaged one so that a later start tries again.
     EXPECT_FALSE(fs::exists(harness->DataFolder() / "big/zeros.bin"));
+    // The 200 MiB of zeros must not stay under another name either.
+    ExpectDiskWithinLimit();
+    // The update has to fail over the archive, so the archive must have been asked for.
+    EXPECT_GE(Count("Hall.zip", "GET"), 1) << "the archive was never requested";
     EXPECT_FALSE(fs::exists(harness->DataRoot() / "temp.zip"));
     EXPECT_EQ(LocalRecord(), PackagedRecord());
     EXPECT_TRUE(LogHas("update failed: "));
